The clipboard tests read a copy back in another program only for a picture just opened from a file. Nothing checks that Copy, used after Crop or Merge, hands over the edited picture and not the one the program started from. Please cover both: after a crop, the PNG another program gets is exactly the crop. After a merge, it is the whole merged picture, including the parts outside the window. Each PNG read-back should first make sure that the clipboard holds our program's copy, because in the merge case another program owns the clipboard beforehand.

The only test that reads a copy back as PNG is CopyGivesOtherProgramsTheSamePixels. It opens a 300 x 200 picture, presses ctrl+Insert, waits until the clipboard's targets contain image/png, and compares the pixels that xclip returns. The crop and merge tests next to it judge the result only by what the window shows. If Copy handed out a stale picture after an edit, the window would still look right and every one of these tests would still pass.

I want two more cases, one copying after a crop and one copying after a merge. ExpectCropAt100 and ExpectMergeAt100 already perform the edit and wait until the window shows its result, so both cases can start from there. The keyboard placement {0, 0, 8, 4} that CropPlacedWithTheKeyboard uses is enough, since what is new here is the copy and not the placing.

The existing wait cannot simply be repeated for the merge case. There an Xclip object serves an orange PNG before the program starts, so image/png is among the targets before ctrl+Insert is even pressed. With the present condition the loop would end on its first check, and the read-back could return the small orange picture instead of the 1600 x 1200 merged one. Whether it did would depend on how quickly the program takes the selection, which makes for a test that fails only now and then.

The program's private format settles this. The test of two communicating processes already relies on x-lumivane-bitmap being offered after a copy, and xclip serving a PNG does not offer it. Waiting for that name first, and for image/png second, proves that the clipboard has changed hands. A fixed sleep after the key press would be simpler, but it would only make the race rarer. Waiting for the two names one after the other also avoids assuming that both appear at the same instant.

I put the key press, the wait and the conversion into one helper, CopyAndReadBack, and let the existing copy test use it too. That test keeps its image/png check and its size and pixel comparisons, and it additionally requires the private format. The helper returns an Image, so it cannot use ASSERT_NE and has to use EXPECT_NE. The test still stops early when nothing usable comes back, because ParsePPM then returns an empty image with width 0 and the ASSERT_EQ on the width ends it.

For the crop, the expected picture comes from PartUnder and PlacedRect. The placement {0, 0, 8, 4} gives a picture of 72 x 68. If Copy handed over the picture from before the crop, the read-back would be 1600 x 1200 and the width assertion would fail with 1600 against 72. If the size were right but the wrong part were copied, Shows would catch it, because the test picture's pattern shows which part of it is present.

For the merge, the copy must have the full size of the opened picture, and each pel is compared. Inside the placed rectangle they must all have one colour, and everywhere else they must equal the original. I do not expect exactly the orange that was served, since the picture's palette is full and the program takes the nearest entry. I therefore take the colour from the rectangle's top-left pel. Rectangle rows count up from the client's bottom while the image's rows count down, so top and bottom are obtained by subtracting yTop and yBottom from the client height. As the picture is shown at 100 % from its top-left corner, client coordinates are also picture coordinates.

The comparison over the whole picture also reaches the strips directly above and below the rectangle, as well as everything beyond the window's edges, which a grab cannot reach. I count the wrong pels and report a single number, because an expectation for each of 1,920,000 pels would flood the output on a failure. What remains to be checked on a real display is that the larger PNG arrives within the 10 seconds that xclip is given, which it probably does easily.

@@ -13,6 +13,17 @@
 std::string Targets() {
     std::vector<uint8_t> out = CommandOutput("timeout 5 xclip -selection clipboard -o -t TARGETS 2>/dev/null");
     return std::string(out.begin(), out.end());
+}
+
+// Copies in the focused program and reads the clipboard's PNG back as another program does.
+// The private format among the targets shows that the copy has replaced any earlier owner's.
+Image CopyAndReadBack() {
+    Xdo("key ctrl+Insert");
+    for (const char* format : {"x-lumivane-bitmap", "image/png"}) {
+        for (int i = 0; i < 100 && Targets().find(format) == std::string::npos; ++i) usleep(50000);
+        EXPECT_NE(Targets().find(format), std::string::npos) << Targets();
+    }
+    return ParsePPM(CommandOutput("timeout 10 xclip -selection clipboard -o -t image/png | /usr/bin/convert png:- -depth 8 ppm:-"));
 }
 
 // xclip serving a file as the clipboard's PNG, in the background; ended with the test.
@@ -47,10 +58,7 @@
     std::string win = prog.Window();
     ASSERT_FALSE(win.empty());
     ASSERT_TRUE(WaitUntil(win, [&](const Image& img) { return LocateTopLeft(img, pic).has_value(); }));
-    Xdo("key ctrl+Insert");
-    for (int i = 0; i < 100 && Targets().find("image/png") == std::string::npos; ++i) usleep(50000);
-    ASSERT_NE(Targets().find("image/png"), std::string::npos) << Targets();
-    Image png = ParsePPM(CommandOutput("timeout 10 xclip -selection clipboard -o -t image/png | /usr/bin/convert png:- -depth 8 ppm:-"));
+    const Image png = CopyAndReadBack();
     ASSERT_EQ(png.w, 300);
     ASSERT_EQ(png.h, 200);
     EXPECT_TRUE(Shows(png, Rect{0, 0, 300, 200}, pic, 0, 0));
@@ -226,6 +234,19 @@
     Started started;
     ASSERT_TRUE(StartOn(1600, 1200, &started));
     ExpectCropAt100(started.win, started.client, started.pic, PlaceWithKeyboard, Placement{0, 0, 8, 4});
+}
+
+// A copy after the crop gives other programs the 72 x 68 crop, not the picture it was cut from.
+TEST_F(ViewX11, CopyAfterCropGivesTheCrop) {
+    Started started;
+    ASSERT_TRUE(StartOn(1600, 1200, &started));
+    const Placement p{0, 0, 8, 4};
+    ExpectCropAt100(started.win, started.client, started.pic, PlaceWithKeyboard, p);
+    const Picture crop = PartUnder(started.pic, started.client.h, PlacedRect(started.client.w, started.client.h, p));
+    const Image png = CopyAndReadBack();
+    ASSERT_EQ(png.w, crop.w);
+    ASSERT_EQ(png.h, crop.h);
+    EXPECT_TRUE(Shows(png, Rect{0, 0, crop.w, crop.h}, crop, 0, 0));
 }
 
 // With the mouse: the square moved right and up, then made wider and taller.
@@ -334,6 +355,29 @@
     ExpectMergeAt100(started.win, started.client, started.pic, PlaceWithKeyboard, Placement{0, 0, 8, 4});
 }
 
+// A copy after the merge takes the clipboard over from the other program and gives the whole
+// merged picture, also outside the window: one colour in the rectangle, the old pels elsewhere.
+TEST_F(ViewX11, CopyAfterMergeGivesTheMergedPicture) {
+    Xclip owner(OrangePng());
+    Started started;
+    ASSERT_TRUE(StartOn(1600, 1200, &started));
+    const Placement p{0, 0, 8, 4};
+    ExpectMergeAt100(started.win, started.client, started.pic, PlaceWithKeyboard, p);
+    const Image png = CopyAndReadBack();
+    ASSERT_EQ(png.w, started.pic.w);
+    ASSERT_EQ(png.h, started.pic.h);
+    const RECTL r = PlacedRect(started.client.w, started.client.h, p);
+    const int top = started.client.h - (int)r.yTop, bottom = started.client.h - (int)r.yBottom;
+    const uint32_t c = png.At((int)r.xLeft, top);
+    int wrong = 0;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) {
+            const bool merged = x >= r.xLeft && x < r.xRight && y >= top && y < bottom;
+            if (png.At(x, y) != (merged ? c : started.pic.At(x, y))) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pels of the copy differ from the merged picture";
+}
+
 // Placed with the mouse, moved and sized as the mouse's crop.
 TEST_F(ViewX11, MergePlacedWithTheMouse) {
     Xclip owner(OrangePng());
